The menu screen movie's HUD widget clips show only their current frame, so a test cannot tell one fade from a repeated one. Each widget should count its own fades in root variables named after the instance and label, such as "widgetHUD_fade_in".

The three widget placements, "widgetHUD", "widgetIGM" and "widgetMeassagebox", share one sprite whose frames come straight from `labelledClip` with the labels "fade_in" and "fade_out". After its idle frame, each label gets three frames, and the last one stops. A test can therefore read where a clip stands, but not how it got there. If "widgetHUD" plays "fade_in" to the end once, it rests on frame 4 of its timeline; if it plays the label twice, it rests on frame 4 again. A menu screen that restarts a fade needlessly would go unnoticed.

`MenuMovieBuilder::increment` already produces action bytes that add one to a root variable and make it 1 when it is undefined, so I put those bytes on the two labelled frames. One complete "fade_in" then leaves "widgetHUD_fade_in" at 1, and a second one leaves it at 2. The labelled frame is the right place because it starts the fade. The unlabelled frames, including the idle one, stay without a counter, so placing the movie counts nothing.

Keeping the shared sprite would be shorter, but its actions would name the same variable for every placement, and a fade of "widgetIGM" would look like one of "widgetHUD". I therefore define one sprite per widget through a small local lambda that takes the instance name. All three still use `box20`, and their names, depths and positions on the root stay as they are. The two extra sprites shift the ids defined after them, which is harmless here because the placements use the returned ids.

A counter stays undefined until its first fade, so a test has to read undefined as no fade. A test should pin down that one fade gives 1, that a second fade after the first has finished gives 2, and that the other widgets' counters do not move. Whether a jump to the labelled frame counts while the clip is still standing on it depends on the player and has to be checked before a test relies on it.

@@ -34,8 +34,21 @@
     // places, so the state clip exists by name but draws nothing.
     const std::uint16_t empty = movie.sprite({MenuFrame{"", {}, {}, true}});
     const std::uint16_t box20 = movie.solidRect(20, 20, grey);
-    const std::uint16_t widget =
-        movie.sprite(MenuMovieBuilder::labelledClip({{box20, 1}}, {"fade_in", "fade_out"}));
+    // Each widget counts its fades: entering a labelled frame adds one to the root variable
+    // "<instance>_<label>", such as "widgetHUD_fade_in", which is undefined before the first fade.
+    // The actions carry the instance name, so every widget needs a sprite of its own.
+    const auto defineWidget = [&movie, box20](const std::string& name)
+    {
+        std::vector<MenuFrame> frames =
+            MenuMovieBuilder::labelledClip({{box20, 1}}, {"fade_in", "fade_out"});
+        for (MenuFrame& frame : frames)
+            if (!frame.label.empty())
+                frame.actions = MenuMovieBuilder::increment(name + "_" + frame.label);
+        return movie.sprite(frames);
+    };
+    const std::uint16_t widgetHud = defineWidget("widgetHUD");
+    const std::uint16_t widgetIgm = defineWidget("widgetIGM");
+    const std::uint16_t widgetBox = defineWidget("widgetMeassagebox");
 
     const std::uint16_t zoneBox = movie.solidRect(80, 50, grey);
     // The box is wrapped in a sprite so that the instance is a movie clip with a timeline; a bare
@@ -66,8 +79,8 @@
     // The knob covers y 300 to 340 and so straddles the track at y 310 to 320; tests that depend
     // on these positions break if they move.
     root.places = {
-        placeAt(empty, 1, stateClip, 0, 0),           placeAt(widget, 2, "widgetHUD", 10, 10),
-        placeAt(widget, 3, "widgetIGM", 40, 10),      placeAt(widget, 4, "widgetMeassagebox", 70, 10),
+        placeAt(empty, 1, stateClip, 0, 0),           placeAt(widgetHud, 2, "widgetHUD", 10, 10),
+        placeAt(widgetIgm, 3, "widgetIGM", 40, 10),   placeAt(widgetBox, 4, "widgetMeassagebox", 70, 10),
         placeAt(level01, 5, "btn_level01", 300, 200), placeAt(plain, 6, "btn_plain", 600, 100),
         placeAt(noZone, 7, "btn_nozone", 700, 300),   placeAt(knob, 8, "knob", 100, 300),
         placeAt(track, 9, "track", 50, 310),          placeAt(big, 10, "zone_big", 50, 60),
